The topic box copes badly with a topic that has no words and with a width too small for its content. A blank behavior title paints a framed box with a symbol beside an empty line, and an insight whose display text is blank shows the "Current Topic" heading over nothing, even when its system prompt or title has words. At very small widths the text is laid out at a negative width. Show whatever usable text the insight has, take up no height when there is none, and keep the layout sensible at tiny widths. Ordinary topics at ordinary widths must look as they do today.

The two layout functions trust both of their arguments. layOutInsightTopicBox passes insight.displayText() straight to blocks::text, and layOutBehaviorTopicBox does the same with title. Neither asks whether the string contains anything to read, and neither asks whether width leaves room for the text once the padding, the symbol and the gap are taken off.

The blank text is the more noticeable problem. According to its declaration, TextBox gives an empty text one line of height, so a blank topic does not collapse by itself. With an empty title at width 288, inner is 264 and the text gets 244, so the present code returns a complete frame with the "sparkles" symbol and an empty line beside it. For an insight, the heading stands above an empty line. In both cases the user sees a box that claims to state the topic and doesn't.

For an insight, blank display text doesn't have to mean that there is nothing to say. DynamicInsight documents displayText as the observation and the question, whichever is present, or the system prompt. Both of the first two are optional strings, so one of them can be present and still be empty. Whether displayText already treats an empty string as missing still has to be checked, but the box needn't depend on the answer. It can try the display text, then the system prompt, then the title, and take the first one that isn't blank. I put the system prompt before the title because displayText already falls back to the prompt, and I want the same order of preference.

The test for blank should use trimmed() rather than isEmpty() alone. A string holding one space or a line break is as useless to a reader as an empty one, and TextBox turns line breaks into extra lines, so "\n" would even make the box taller. I use trimming only for the decision. The text that gets painted stays exactly as it arrived, because the declared promise is that the insight's text is never cut short, and changing its whitespace isn't part of this job.

When no text is left, I want a block that paints nothing and has no height. The alternatives are a placeholder sentence or the heading on its own. A placeholder would be new wording that no caller asked for, and a lone "Current Topic" is still a heading without a topic. Hiding the widget from inside would interfere with whoever controls its visibility. An empty block leaves that decision with the owner and still removes the misleading frame.

There is a trap in returning a default PaintedBlock for this. Its m_size is a default QSizeF, which Qt defines as invalid, with a width and a height of -1. The block's height() would therefore be -1, and heightForWidth, which probably passes that height on after rounding, would give a parent layout -1, the value Qt uses for a widget whose height doesn't depend on its width. So emptyBox sets the size explicitly to the requested width and a height of 0.

The width problem comes from plain subtraction. The frame takes 12 on each side, and the line with a symbol gives up another 12 and 8, which makes 44 in total. At width 30, inner is 6 and the text beside the symbol gets 6 - 12 - 8, which is -14. Nothing in these functions stops that value from reaching blocks::text. A collapsed parent can give a widget such a width, even if the panel's normal 320 is far above it.

Clamping the text width at 0 or 1 would avoid the negative number, but it would leave a box that wraps at nearly every letter and becomes extremely tall. sizeHint already recognises this danger and uses a floor of 100 for that reason. I use the same floor for the layout itself, so a box is never laid out narrower than 100. At width 30 the box is then laid out at 100, inner is 76 and the text beside the symbol gets 56. The widget will probably clip the part of the frame that doesn't fit, which is a better result than a column of single letters.

This does change widths between 44 and 100, where the text width is positive today. At width 60 the title gets 16 at present, which is hardly more than one letter per line at font size 13, and it will get 56. I accept this, because one limit that matches the size hint is easier to understand than a second threshold just above 44. The block returned for a narrow width is then wider than the width requested, and the comment on the constant has to make that rule clear.

The floor belongs in the layout functions rather than in the widget, because measuring and painting both go through them and should agree. sizeHint still needs its own qMax, since it reports a width as well as a height, but it should read the same constant instead of repeating 100. Its comment gives the tall hint as the reason for the floor. Once the layout prevents that by itself, the remaining reason is that the hint should ask for at least the width its height was measured at, so the comment has to change too.

Ordinary input gives the same result as before. At width 288 both functions keep 288 as the box width and 264 as inner, and "Creating Tasks" still gets 244 beside its symbol with the same font and colour. An insight with words in its display text takes the first candidate, so its texts are still "Current Topic" followed by that display text. Existing expectations at 288, such as the one for "Ask about the week", therefore continue to hold.

Tests should pin down each of these decisions. An empty title and a title of spaces should give no texts and a height of exactly 0, which also guards against the -1 trap. An insight with an empty observation and no question should show its system prompt, and its title when the prompt is blank too. An insight without any words should give no texts, not even the heading. For the width, the height at 30 should equal the height at 100 for the same topic, and a box laid out at 30 should report a width of 100, provided that blocks::onSurface makes its block as wide as it is told, as its declaration says.

@@ -2,7 +2,8 @@
  * Draws a padded box with the current topic, either an insight under a heading or a single
  * behavior title. The widget stores a function from width to painted block, so the same content
  * can be measured at any width and laid out again on resize. relayout caches the block for the
- * current width, and painting only draws that cache.
+ * current width, and painting only draws that cache. A topic without any words gives a block of no
+ * height that paints nothing, and a width too small for the content is laid out at narrowestBox.
  */
 #include "screens/chatrender/TopicBox.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr qreal padding = 12;
+// No box is laid out narrower than this; a narrower widget clips it. Padding, symbol and gap take
+// 44 of the width, so below 44 the text would get a negative width, and just above it the text
+// would wrap at nearly every letter.
+constexpr int narrowestBox = 100;
+
+qreal boxWidthFor(qreal width)
+{
+    return qMax<qreal>(width, narrowestBox);
+}
+
+// A text can be present and still hold only spaces or line breaks, which paint as empty lines.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words under an insight's heading. Should displayText be blank, the system prompt and then the
+// title stand in for it; the result is empty when none of the three has any words.
+QString topicText(const DynamicInsight &insight)
+{
+    for (const QString &text : {insight.displayText(), insight.systemPrompt, insight.title}) {
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// Stands for a topic without words: paints nothing and takes no height. The size is set because a
+// default block's is invalid, with a height of -1 that a parent layout would misread.
+PaintedBlock emptyBox(qreal width)
+{
+    PaintedBlock block;
+    block.setSize(QSizeF(width, 0));
+    return block;
+}
 
 // Both boxes share one frame: content padded 12 in the full width.
 PaintedBlock framed(const PaintedBlock &content, qreal width)
@@ -28,25 +64,36 @@
 
 PaintedBlock layOutInsightTopicBox(const DynamicInsight &insight, qreal width)
 {
+    // A heading over nothing would promise a topic that isn't there.
+    const QString topic = topicText(insight);
+    if (topic.isEmpty())
+        return emptyBox(width);
+
+    const qreal boxWidth = boxWidthFor(width);
     // The heading's text also gives up 12 for the symbol and 8 for the gap: at width 300, inner is
     // 276 and the heading gets 256.
-    const qreal inner = width - 2 * padding;
+    const qreal inner = boxWidth - 2 * padding;
     const PaintedBlock heading =
         blocks::row({blocks::symbol(QStringLiteral("lightbulb.fill"), 12, theme::accent()),
                      blocks::text(QStringLiteral("Current Topic"), theme::font(11, QFont::Medium), theme::accent(0.8),
                                   inner - 12 - 8, 1)},
                     8);
-    const PaintedBlock text = blocks::text(insight.displayText(), theme::font(13), theme::white(0.9), inner);
-    return framed(blocks::column({heading, text}, 8), width);
+    const PaintedBlock text = blocks::text(topic, theme::font(13), theme::white(0.9), inner);
+    return framed(blocks::column({heading, text}, 8), boxWidth);
 }
 
 PaintedBlock layOutBehaviorTopicBox(const QString &title, qreal width)
 {
-    const qreal inner = width - 2 * padding;
+    // The title is all this box says, so without one there is no box.
+    if (isBlank(title))
+        return emptyBox(width);
+
+    const qreal boxWidth = boxWidthFor(width);
+    const qreal inner = boxWidth - 2 * padding;
     return framed(blocks::row({blocks::symbol(QStringLiteral("sparkles"), 12, theme::accent()),
                                blocks::text(title, theme::font(13, QFont::Medium), theme::white(0.9), inner - 12 - 8)},
                               8),
-                  width);
+                  boxWidth);
 }
 
 TopicBox::TopicBox(QWidget *parent)
@@ -89,9 +136,9 @@
 
 QSize TopicBox::sizeHint() const
 {
-    // The floor of 100 avoids a very tall hint from wrapping at a tiny width before the widget has
-    // its real size.
-    const int width = qMax(this->width(), 100);
+    // The same floor as the layout's, so before the widget has its real size the hint still asks
+    // for at least the width that its height was measured at.
+    const int width = qMax(this->width(), narrowestBox);
     return QSize(width, heightForWidth(width));
 }
 
